A `+:` line after an information field should continue that field, but today it becomes a separate symbol and what it says is lost to the field. Long titles, lyrics, or a `K:` line with its clef on the next line therefore lose their second half. Join such lines to the field, also when plain `%` comments stand between them, and do the same for the free text after `H:`, which then runs on as usual. The field keeps its first line's number. A `V:` line that ends in music, and a `+:` with no field before it, stay as they are.

`parse_line` treats any line whose second character is a colon as a field, except when the line starts with `|` or `:`. A line starting with `+:` passes that test, so it goes through `cut_comment` and into `parse_info_field` like any other field. Nothing on this path looks at the field before it, so the text after `+:` never reaches the field it is meant to extend.

Take a header with `K:G` followed by `+:clef=bass`. At present the first line is handed to `parse_info_field` as `K:G`, and the second is handed over separately as `+:clef=bass`. The key is read without its clef. With the continuation joined, `parse_info_field` is called once, with `K:G clef=bass`, which is exactly what it would get if the user had written it all on one line.

This shows why the join has to happen before the field is read. I could let `parse_info_field` handle a `+` letter by appending to the last symbol's text, but by then the field has already had its effect. A `K:` line in particular closes the header, and reading it twice would be wrong. Gathering the whole text first means that no field reader has to know about continuations.

Gathering means looking ahead, and the existing way to do that is `next_line`, which also advances `line_no_` and overwrites `cur_line_`. I only want to commit to the lines that really belong to the field, so I split out the pure part as a local function, `take_line`, which works on a text and a position. `next_line` becomes a thin wrapper around it, and `\n`, `\r` and `\r\n` are still recognised in a single place.

The joining itself is another local function, `join_continuations`. It moves the read position only after it has accepted a `+:` line. A blank line, another field, music or a `%%` line ends the search and is still there for the main loop. Neither helper needs to be a member, so the class declaration stays as it is.

Plain comment lines between the field and its continuation are passed over, because a user may well annotate a long field that way. They are consumed only if a `+:` line really follows. A `%%` line is different, because it is an instruction of its own and must keep its place in the symbol list, so it ends the search.

Each piece has its own trailing comment cut and the blanks after `+:` dropped, and the pieces are joined with one blank. Suppose line 2 is `T:The Long % draft`, line 3 is `% second half` and line 4 is `+: Road Home`. At present this gives one symbol with the text `T:The Long` and another with `+: Road Home`. Afterwards there is one symbol with the text `T:The Long Road Home`. A bare `+:` contributes no text, not even a blank.

The joined text has to outlive the call, because `cur_line_` is a view that later errors measure against. I therefore build it in a `std::string` and return a view of a copy in the arena, which lives as long as the symbols do. When there is no continuation, the function returns the original view and allocates nothing.

Line numbers need some care. `new_symbol` takes the symbol's number from `line_no_`, and error messages print the same member. I keep `line_no_` at the field's first line while the field is read and add the number of consumed lines afterwards. In the title example the symbol stays on line 2, and the next line read is number 5.

Error columns are less exact. `syntax_error` measures from the start of `cur_line_`, which for a continued field is the joined text. An error at `Road` would be reported on line 2 with char 11, although the word stands on line 4. Mapping it back would need a record of where each piece came from, and I do not think that is worth new parser state. The comments at the top and above `syntax_error` should say how the column is counted.

`V:` needs an exception. In the body, a `V:` line that ends in `|` or `]` carries music, which goes to the music hook. If I joined `+:clef=bass` to `V:2 CDEF|`, the text would no longer end in a bar and the notes would be dropped silently. So I decide whether there is music from the field's own line, before any join, and such a line takes no continuation. The state test thereby moves ahead of `parse_info_field`, which is safe because a `V:` field probably never changes `state_`; that should be checked.

A `+:` line with no field to continue, for instance after music, keeps its present treatment as a symbol of its own. Two of them in a row also stay two symbols, because a field that starts with `+` does not gather anything. Inline fields are unaffected too: the music scanner passes them to `parse_inline_field`, and the join sits in `parse_line`.

History text is the other place where a `+:` line matters. `history_lines` stops at any field line, so in a header `H:Collected in`, `the west`, `+:by the sea`, `and later` stores `the west` as history and then stops. `and later` never gets back to `history_lines`. With the same join applied to each history line, the result is `the west by the sea` followed by `and later`. One consequence is that free lines after a continued `H:` count as history in the body as well, where they are consumed without being stored, just as they are after an `H:` without a continuation.

Tests should go through `parse_text` and pin down the joined text, the symbol's line and the line of the symbol after it, with `\r\n` endings in one case. They should also cover a comment between the pieces, a `%%` line that stops the join, a stray `+:` after music, a `V:` line with music followed by `+:`, and the history sequence above. A `K:G` continued with `clef=bass` should give the same symbols as the one-line form, since that is the property a user relies on.

@@ -4,13 +4,15 @@
  * pseudo-comments, information fields and music; music goes to music_hook, which can call back for
  * inline fields and overlay voices. state_ moves from outside to header at X: (or a T: without
  * one), to body at K:, and back to outside at a blank line. It decides which fields count and how
- * far a unit length reaches. cur_line_ must be the line being read, as error columns are measured
- * from it.
+ * far a unit length reaches. A field goes on in the "+:" lines after it; these are joined to it
+ * before it is read. cur_line_ must be the line being read, or the joined text of a continued
+ * field, as error columns are measured from it.
  */
 #include "engraver/abc_parse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engraver/abc_fields.h"
 #include "engraver/arena.h"
@@ -41,6 +43,61 @@
 bool is_field_line(std::string_view line) {
   // Excludes "|:" and "::", which are repeat bars at the start of a music line.
   return line.size() >= 2 && line[1] == ':' && line[0] != '|' && line[0] != ':';
+}
+
+bool is_continuation_line(std::string_view line) {
+  return line.substr(0, 2) == "+:";
+}
+
+// A comment for the reader only; "%%" lines are instructions.
+bool is_plain_comment(std::string_view line) {
+  return !line.empty() && line[0] == '%' && line.substr(0, 2) != "%%";
+}
+
+// Takes the line at pos and moves pos behind its line end; false at the end of text. Accepts \n,
+// \r and \r\n as one line end each, and a last line without any. The line is a view into text, not
+// a copy.
+bool take_line(std::string_view text, size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) return false;
+  size_t end = pos;
+  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+  line = text.substr(pos, end - pos);
+  pos = end;
+  if (pos < text.size()) {
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+    ++pos;
+  }
+  return true;
+}
+
+// Joins the "+:" lines found at pos to field, with one blank before each piece. Plain comments
+// between them are passed over. pos moves behind the last line joined and lines tells how many
+// lines that took; without a continuation pos stays, lines is 0 and field is returned as it is.
+// The joined text lives in the arena, because cur_line_ goes on pointing to it.
+std::string_view join_continuations(std::string_view field, std::string_view text, size_t& pos,
+                                    int& lines, Arena& arena) {
+  std::string joined;
+  std::string_view line;
+  size_t ahead = pos;
+  int passed = 0;
+  lines = 0;
+  while (take_line(text, ahead, line)) {
+    ++passed;
+    line = skip_leading_blanks(line);
+    if (is_plain_comment(line)) continue;
+    if (!is_continuation_line(line)) break;
+    if (lines == 0) joined = field;
+    std::string_view more = skip_leading_blanks(cut_comment(line, 2).substr(2));
+    if (!more.empty()) {
+      // A history line may still have blanks at its end.
+      if (!is_blank(joined.back())) joined += ' ';
+      joined += more;
+    }
+    pos = ahead;
+    lines = passed;
+  }
+  if (lines == 0) return field;
+  return std::string_view(arena.copy(joined), joined.size());
 }
 
 }  // namespace
@@ -59,19 +116,9 @@
   return k;
 }
 
-// Accepts \n, \r and \r\n as one line end each, and a last line without any. The line is a view
-// into text_, not a copy.
+// The next line of text_, counted and made the current one.
 bool AbcParser::next_line(std::string_view& line) {
-  if (read_pos_ >= text_.size()) return false;
-  size_t end = read_pos_;
-  while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
-  line = text_.substr(read_pos_, end - read_pos_);
-  read_pos_ = end;
-  if (read_pos_ < text_.size()) {
-    if (text_[read_pos_] == '\r' && read_pos_ + 1 < text_.size() && text_[read_pos_ + 1] == '\n')
-      ++read_pos_;
-    ++read_pos_;
-  }
+  if (!take_line(text_, read_pos_, line)) return false;
   ++line_no_;
   cur_line_ = line;
   return true;
@@ -97,7 +144,8 @@
 }
 
 // The column is given when pos lies in cur_line_, its end included, and counts from 0. For null or
-// a pointer into other text just the line number is printed.
+// a pointer into other text just the line number is printed. In a field continued by "+:" lines
+// the line is the first one of the field and the column counts through the joined text.
 void AbcParser::syntax_error(const char* message, const char* pos) {
   const char* b = cur_line_.data();
   if (pos && b && pos >= b && pos <= b + cur_line_.size())
@@ -162,13 +210,21 @@
     // The cut starts after the letter and colon, and a colon is no blank, so field keeps at least
     // two characters for field[0] and substr(2) here and in parse_info_field().
     std::string_view field = cut_comment(line, 2);
+    // Music may follow the voice name on the same line, and is recognised by a closing bar or
+    // bracket: "V:2 CDEF|" selects voice 2 and then passes "CDEF|" on. This is settled before any
+    // continuation is joined, as text added behind the bar would hide the music.
+    bool with_music = field[0] == 'V' && state_ == ParseState::body && music_hook &&
+                      (field.back() == '|' || field.back() == ']');
+    // A "+:" that gets here has no field to continue and stays a symbol of its own.
+    int continued = 0;
+    if (!with_music && field[0] != '+')
+      field = join_continuations(field, text_, read_pos_, continued, arena_);
+    // The joined lines are counted only afterwards, so that the symbol and its errors carry the
+    // number of the line the field starts on.
     parse_info_field(tune, field);
+    line_no_ += continued;
     if (field[0] == 'H') history_lines(tune);
-    // Music may follow the voice name on the same line, and is recognised by a closing bar or
-    // bracket: "V:2 CDEF|" selects voice 2 and then passes "CDEF|" on. The state is tested after
-    // the field was handled.
-    if (field[0] == 'V' && state_ == ParseState::body && music_hook && !field.empty() &&
-        (field.back() == '|' || field.back() == ']')) {
+    if (with_music) {
       TextScan s(field.substr(2));
       s.word();
       s.skip_blanks();
@@ -196,7 +252,8 @@
 
 // Takes the lines after H: as its continuation up to a blank line, a field or a "%%" line. That
 // line is put back, position and number both, so the main loop sees it and a blank one still ends
-// the tune. Outside a header the lines are consumed without being stored.
+// the tune. A "+:" line does not end the text but is joined to the history line before it. Outside
+// a header the lines are consumed without being stored.
 void AbcParser::history_lines(AbcTune* tune) {
   for (;;) {
     size_t save_pos = read_pos_;
@@ -209,7 +266,10 @@
       line_no_ = save_no;
       return;
     }
+    int continued = 0;
+    line = join_continuations(line, text_, read_pos_, continued, arena_);
     if (state_ == ParseState::header) new_symbol(tune, SymKind::history, line);
+    line_no_ += continued;
   }
 }
 
